The primary, secondary, tertiary and error roles in `ColorScheme::fromSeed` follow one tone scheme: role, on role, container and on container take the same light and dark tones in each of the four families. Today those tones are written out separately for every family, and `inversePrimary` repeats the primary pair in reverse. Adjusting one tone therefore means matching edits in several places, and a missed one would leave the families unequal in contrast. State each shared tone once, and let the four families and `inversePrimary` follow it. The colours produced must stay exactly the same.

`fromSeed` sets sixteen roles for primary, secondary, tertiary and error with sixteen separate `pick` calls. Within each family the arguments are identical: 40 and 80 for the role, 100 and 20 for its on role, 90 and 30 for the container, 30 and 90 for the on container. The families differ only in the palette they read and the fields they write. So four tone pairs, which are really one decision, are stored four times, and nothing in the code says that they have to agree.

`inversePrimary` depends on the same decision. Its comment says that it swaps the two tones of primary, but the line spells out 80 and 40 as fresh literals. If someone moved the light tone of primary from 40 to 38, `inversePrimary` would keep 40 in dark, and the comment would become false. The literals also make a search unreliable, because 30 is both the dark tone of a container and the light tone of an on container.

I want the four pairs to be named constants at the top of the file, each holding a light and a dark tone. A small `TonePair` struct is enough for that, and an unnamed namespace keeps it private to this source file. The remark about a role and its on role lying far apart in tone belongs next to these constants, since that is where someone would change the distance. I can leave the numbers out of the remark, because the constants directly below it state them.

For the assignments I add a local lambda, `fillAccent`, next to `pick`. It takes a palette and references to the four fields, and it calls `pick` with the matching constants. Each family then becomes one call that names its palette and its four fields. I considered a table of member pointers with a loop over it, but that needs another struct and more indirection to cover only four families. Constants alone would also work, but the sixteen assignments would remain, and a single family could still be given the wrong pair.

The weak point of `fillAccent` is that its four output parameters have the same type, so the compiler would accept swapped arguments. I keep the order that the assignments already use: role, on role, container, on container. The field names follow the same pattern in every family, so a swap should be easy to spot in review. I leave `pick` with its two separate tone parameters, because the surface roles pass their own literals, such as 98 and 6 for `surface`. Those pairs are not shared between the families, so changing their form would add noise without removing any duplication.

The results do not change. In light, `scheme.primary` is `primary.tone(40)` today, and with `kAccent` holding 40 and 80 it is still `primary.tone(40)`. In dark, `scheme.errorContainer` is `error.tone(30)` today, and `kAccentContainer` with 90 and 30 gives the same call. For `inversePrimary` I pass `kAccent.dark` as the light tone and `kAccent.light` as the dark tone, which gives 80 in light and 40 in dark, as before. The constants hold doubles, which is the type that `pick` already takes, so no rounding comes in.

The signature of `fromSeed` and the fields of `ColorScheme` stay as they are, so the board probe tool and the colour scheme test need no change. The references that `fillAccent` receives point into the local `scheme` and are used only during the call, so there is no lifetime concern. The lambda captures `pick` by reference, and both live until the function returns.

A test should compare all sixteen family roles with known values in both brightnesses, because that would catch a swapped argument in any of the four calls. It is also worth checking that, for one seed, `inversePrimary` in light equals `primary` in dark and the other way round. Both sides of that check read the same palette at the same tone, so it holds today and afterwards. It also pins down the relation that the swap is meant to express, whatever tones are chosen later.

@@ -11,6 +11,23 @@
 #include "toolkit/material/color/tonal_palette.h"
 
 namespace ui {
+
+namespace {
+
+// The tones of one role in light and in dark.
+struct TonePair {
+  double light;
+  double dark;
+};
+
+// The tones that primary, secondary, tertiary and error share. A role and its on role lie far
+// apart in tone to keep text readable.
+constexpr TonePair kAccent{40, 80};
+constexpr TonePair kOnAccent{100, 20};
+constexpr TonePair kAccentContainer{90, 30};
+constexpr TonePair kOnAccentContainer{30, 90};
+
+}  // namespace
 
 ColorScheme ColorScheme::fromSeed(uint32_t seedColor, Brightness brightness) {
   const double hue = Hct::fromArgb(seedColor).hue;
@@ -26,27 +43,24 @@
   const auto pick = [dark](const TonalPalette& palette, double lightTone, double darkTone) {
     return palette.tone(dark ? darkTone : lightTone);
   };
+  // Sets the four roles of one family from its palette, with the tones all families share.
+  const auto fillAccent = [&pick](const TonalPalette& palette, uint32_t& role, uint32_t& onRole,
+                                  uint32_t& container, uint32_t& onContainer) {
+    role = pick(palette, kAccent.light, kAccent.dark);
+    onRole = pick(palette, kOnAccent.light, kOnAccent.dark);
+    container = pick(palette, kAccentContainer.light, kAccentContainer.dark);
+    onContainer = pick(palette, kOnAccentContainer.light, kOnAccentContainer.dark);
+  };
 
   ColorScheme scheme{};
   scheme.brightness = brightness;
-  // A role and its on role lie far apart in tone to keep text readable: 40 against 100 in light,
-  // 80 against 20 in dark.
-  scheme.primary = pick(primary, 40, 80);
-  scheme.onPrimary = pick(primary, 100, 20);
-  scheme.primaryContainer = pick(primary, 90, 30);
-  scheme.onPrimaryContainer = pick(primary, 30, 90);
-  scheme.secondary = pick(secondary, 40, 80);
-  scheme.onSecondary = pick(secondary, 100, 20);
-  scheme.secondaryContainer = pick(secondary, 90, 30);
-  scheme.onSecondaryContainer = pick(secondary, 30, 90);
-  scheme.tertiary = pick(tertiary, 40, 80);
-  scheme.onTertiary = pick(tertiary, 100, 20);
-  scheme.tertiaryContainer = pick(tertiary, 90, 30);
-  scheme.onTertiaryContainer = pick(tertiary, 30, 90);
-  scheme.error = pick(error, 40, 80);
-  scheme.onError = pick(error, 100, 20);
-  scheme.errorContainer = pick(error, 90, 30);
-  scheme.onErrorContainer = pick(error, 30, 90);
+  fillAccent(primary, scheme.primary, scheme.onPrimary, scheme.primaryContainer,
+             scheme.onPrimaryContainer);
+  fillAccent(secondary, scheme.secondary, scheme.onSecondary, scheme.secondaryContainer,
+             scheme.onSecondaryContainer);
+  fillAccent(tertiary, scheme.tertiary, scheme.onTertiary, scheme.tertiaryContainer,
+             scheme.onTertiaryContainer);
+  fillAccent(error, scheme.error, scheme.onError, scheme.errorContainer, scheme.onErrorContainer);
   scheme.surface = pick(neutral, 98, 6);
   scheme.onSurface = pick(neutral, 10, 90);
   scheme.onSurfaceVariant = pick(neutralVariant, 30, 80);
@@ -61,7 +75,7 @@
   scheme.outlineVariant = pick(neutralVariant, 80, 30);
   scheme.inverseSurface = pick(neutral, 20, 90);
   // Swaps the two tones of primary, to stand out on the inverse surface.
-  scheme.inversePrimary = pick(primary, 80, 40);
+  scheme.inversePrimary = pick(primary, kAccent.dark, kAccent.light);
   // Tone 0 serves both brightnesses, so there is nothing to pick.
   scheme.shadow = neutral.tone(0);
   scheme.scrim = neutral.tone(0);
